The tests of the C++ layer look closely at the mutable contents iterator but say little about the read-only one, the iterator to const contents. Nothing checks that a mutable iterator converts to a read-only one and not back, that the two compare with each other, or that `erase` accepts a read-only iterator. A search with `find_contents_if` through a const handle is checked for its result type and never run. Please cover these cases at C++17 and C++20, so that a regression in the read-only iterator shows up here and not in a user's code.

The type checks near the top fix what the mutable iterator `It` gives: `Item &` when dereferenced and `Item *` from `operator->`. For the iterator to `const Item`, the lines beside them say that it is a `std::bidirectional_iterator`, and only in a C++20 build. That leaves open the question a user of `std::list` asks first: can I pass a mutable iterator where a read-only one is expected?

The layer means the answer to be yes. Its `contents_iterator` has a converting constructor, constrained so that an iterator to `T` becomes one to `const T`, with a comment that compares it to `std::list`. That constructor copies two things, the list pointer and the node pointer, and a mistake in either would go unnoticed by the present checks on `It`, because those never convert anything.

I start with the types. A `ConstIt` alias keeps the later checks short. It should dereference to `const Item &`, and `It` should convert to it implicitly. For the opposite direction I test `std::is_constructible_v` and not `std::is_convertible_v`, because the latter would still pass if someone added an explicit constructor from the read-only iterator. Such a constructor would take const off just as surely, only with more typing.

At run time the interesting value is the end iterator. It stands on no node, so stepping back from it has to go through the list pointer. Take a list with the keys 4, 8 and 15 and convert `Range.end()`. If the conversion kept the node and lost the list, the result would still compare equal to the read-only end, since both nodes are null, and a forward loop would still stop in the right place. Only `std::prev` on the converted end shows the fault, so the test expects key 15 there.

The middle of the list needs its own check. Converting `std::next(Range.begin())` must give an iterator on the second node, and its contents must be that node's own block, not a copy. I compare both the node and the address with what `LLNode_FindSub` gives for position 2. Comparing keys alone would accept a copy.

Mixed comparison follows from the conversion, but it deserves checks of its own. Someone who walks a list will naturally write a loop with a `ConstIt` on one side and `Range.end()` on the other. The operators are friends that take two iterators of one type, so the mixed form works because the mutable operand converts. I put the mutable iterator on the left in one check and on the right in another. C++20 also has rules for reversed comparisons, so building the same lines at both language versions is useful here.

For `erase`, the existing detector `EraseOf` passes a default `It()` and shows that a mutable handle is accepted and a const handle refused. I add a twin that passes `ConstIt()`. The right to change the list comes from the handle, not from the iterator, which is how `std::list` treats it too: a read-only iterator protects the item, and does not stop the owner of the list from deleting its node. The assertion therefore has the same two halves as the one above it.

The erasing test runs on the keys 1, 2 and 3, which have the ids 0, 1 and 2. Erasing key 2 through a `ConstIt` must return an iterator on key 3 and leave the ids 0 and 2. The declared result must itself be a `ConstIt`, because the element type is deduced from the argument. Erasing key 3 next takes the tail, so the result is the end, and stepping back from that end must reach key 1. This also shows that the returned iterator still knows its list.

The last gap is `find_contents_if` through a const handle. The tests check its return type in an unevaluated expression, so the body of that overload is not run by that check. With the keys 2, 7, 7 and 9, a search for 7 must stop on the second node. Erasing there through the mutable handle must then give the second 7, whose id is 2. A search for 8 must give the end of the read-only range and leave `LL_Err.Msg` null, because no match is no error.

I considered folding these checks into the existing tests, but those read as stories about mutable ranges, and a failure there would not point at the read-only iterator. Separate tests with names that say const are easier to diagnose. Nothing here needs a new include or a change to the layer, and every existing check stays as it is.

@@ -37,6 +37,13 @@
 static_assert(std::is_same_v<std::iterator_traits<It>::reference, Item &>);
 static_assert(std::is_same_v<decltype(*std::declval<It>()), Item &>);
 static_assert(std::is_same_v<decltype(std::declval<It>().operator->()), Item *>);
+// The read-only iterator. A mutable one turns into it without a cast, as in std::list. The way
+// back must stay closed even to an explicit construction, or it would take the const off.
+using ConstIt = listlib::contents_iterator<const Item>;
+static_assert(std::is_same_v<decltype(*std::declval<ConstIt>()), const Item &>);
+static_assert(std::is_convertible_v<It, ConstIt>);
+static_assert(!std::is_constructible_v<It, ConstIt>,
+              "a read-only iterator does not turn back into a mutable one");
 #if __cplusplus >= 202002L
 static_assert(std::bidirectional_iterator<It>);
 static_assert(std::bidirectional_iterator<listlib::contents_iterator<const Item>>);
@@ -77,6 +84,8 @@
 template <class List> using PushFrontOf = decltype(listlib::push_front<Item>(std::declval<List>()));
 // The element type is not named here: erase deduces it from the iterator.
 template <class List> using EraseOf = decltype(listlib::erase(std::declval<List>(), It()));
+template <class List>
+using EraseConstOf = decltype(listlib::erase(std::declval<List>(), ConstIt()));
 
 using Held = listlib::unique_list &;
 using HeldConst = const listlib::unique_list &;
@@ -94,6 +103,8 @@
 static_assert(Compiles<PushBackOf, Held>::value && !Compiles<PushBackOf, HeldConst>::value);
 static_assert(Compiles<PushFrontOf, Held>::value && !Compiles<PushFrontOf, HeldConst>::value);
 static_assert(Compiles<EraseOf, Held>::value && !Compiles<EraseOf, HeldConst>::value);
+// The handle, not the iterator, decides whether the list may be changed.
+static_assert(Compiles<EraseConstOf, Held>::value && !Compiles<EraseConstOf, HeldConst>::value);
 static_assert(!Compiles<ContentsOf, listlib::unique_list>::value,
               "a temporary list would be deleted under its range");
 
@@ -329,6 +340,27 @@
   EXPECT_EQ(Seen[2], List->LListPtrTail->LLNodePtrContents) << "the items themselves, not copies";
 }
 
+TEST(Contents, AMutableIteratorConvertsToAConstOne) {
+  listlib::unique_list List = WithKeys({4, 8, 15});
+  const listlib::unique_list &Held = List;
+  auto Range = listlib::contents<Item>(List);
+  auto ReadOnly = listlib::contents<Item>(Held);
+
+  ConstIt Second = std::next(Range.begin());
+  EXPECT_EQ(Second.node(), LLNode_FindSub(List.get(), 2));
+  EXPECT_EQ(&*Second, LLNode_FindSub(List.get(), 2)->LLNodePtrContents) << "the item, not a copy";
+
+  // The two kinds compare with each other, whichever stands on the left.
+  EXPECT_EQ(Range.begin(), ReadOnly.begin());
+  EXPECT_NE(Second, Range.end());
+
+  // The end stands on no node, so only stepping back from it shows that the conversion took the
+  // list along.
+  ConstIt End = Range.end();
+  EXPECT_EQ(End, ReadOnly.end());
+  EXPECT_EQ(std::prev(End)->key, 15);
+}
+
 TEST(Contents, EmptySizeFrontAndBackFollowTheList) {
   listlib::unique_list List = WithKeys({3, 1, 2});
   auto Range = listlib::contents<Item>(List);
@@ -390,6 +422,21 @@
   EXPECT_EQ(listlib::erase(List.get(), std::prev(Range.end())), Range.end()) << "after the tail";
   EXPECT_EQ(listlib::erase(List, Range.begin()), Range.end()) << "after the only node";
   EXPECT_TRUE(Range.empty());
+}
+
+TEST(Erase, TakesAConstIteratorAndGivesAConstOne) {
+  listlib::unique_list List = WithKeys({1, 2, 3});
+  ConstIt At = std::next(listlib::contents<Item>(List).begin());
+  auto After = listlib::erase(List, At);
+  static_assert(std::is_same_v<decltype(After), ConstIt>);
+  EXPECT_EQ(After->key, 3);
+  EXPECT_EQ(Ids(List.get()), (std::vector<int>{0, 2}));
+
+  // This takes the tail. The end that comes back still knows its list, so the item before it can
+  // be reached.
+  After = listlib::erase(List, After);
+  EXPECT_EQ(After, listlib::contents<Item>(List).end());
+  EXPECT_EQ(std::prev(After)->key, 1);
 }
 
 TEST(Erase, RefusalsLeaveTheListAndGiveTheSameIterator) {
@@ -512,6 +559,21 @@
   EXPECT_STREQ(LL_Err.Msg, "NULL List Pointer");
 }
 
+TEST(FindContentsIf, SearchesThroughAConstHandle) {
+  listlib::unique_list List = WithKeys({2, 7, 7, 9});
+  const listlib::unique_list &Held = List;
+  int Wanted = 7;
+  auto Match = [&Wanted](const Item &Each) { return Each.key == Wanted; };
+  ConstIt Found = listlib::find_contents_if<Item>(Held, Match);
+  EXPECT_EQ(Found.node(), LLNode_FindSub(List.get(), 2)) << "the one closer to the head";
+  // The mutable handle may erase what the const one found; the second 7, id 2, comes after it.
+  EXPECT_EQ(listlib::erase(List, Found)->id, 2);
+
+  Wanted = 8;
+  EXPECT_EQ(listlib::find_contents_if<Item>(Held, Match), listlib::contents<Item>(Held).end());
+  EXPECT_EQ(LL_Err.Msg, nullptr) << "no match is no error";
+}
+
 TEST(FindIf, RefusalsAreReportedAsByTheCRoutine) {
   auto Any = [](const Item &) { return true; };
   EXPECT_EQ(listlib::find_if<Item>(static_cast<LListPtr>(nullptr), Any), nullptr);
